Make file drags onto the web view answer their source properly. Today an accepted drag is always answered with copy, even when the source allows linking but not copying. Such a drag should be answered with link, so that its files can be dropped. The source should also hear that files are accepted as soon as the web view knows it, without waiting for another pointer motion. A drag that leaves before its data arrives should reach neither the application nor WebKit. If an accepted drag is dropped but its files cannot be read, the application should get a leave event.

A file drag has two parties waiting for news: the source, which learns through `gdk_drag_status` whether a drop is welcome, and the application, which learns through `on_drag`. The present code serves both in the common case, where the source allows copying and the pointer keeps moving. Outside that case, one party or the other is told something wrong or nothing at all.

The first gap is the action. At the end of the motion handler, the status is `GDK_ACTION_COPY` whenever `drag.active` is set, and nobody looks at what the source allows. GDK reports that as a bit mask through `gdk_drag_context_get_actions`. For a source that allows only `GDK_ACTION_LINK`, the present answer is copy, which is not among its actions. On Wayland the compositor settles on an action both sides allow, so this probably ends with no action and a refused drop. On X11 it probably depends on how strict the source is.

I choose the action from the mask in a small helper, `file_action`. With a mask of copy and link it returns copy, as now. With link alone it returns link, where the present line gives copy. With copy alone, or with neither bit set, it returns copy, so those sources get the answer they get today. Following the suggested action is the obvious alternative, but it would change the answer for sources that allow both, and the framework does the same thing either way: it passes paths on.

Move deserves a deliberate decision. I could answer a source that allows only moving with `GDK_ACTION_MOVE`, but some sources may take that as permission to delete the originals, while the application holds nothing but their paths. The `FALSE` passed as the delete argument of `gtk_drag_finish` tells the source not to delete, yet I do not want to rely on every toolkit respecting it. So a source that allows only moving keeps the copy answer it has now, and the comment on the helper says why.

The second gap is timing. While the data is being fetched, the motion handler answers with action zero, because `drag.active` is still false. When the data arrives and names files, `on_drag_data_received` sets `drag.active` and emits `DragPhase::Enter`, but it does not call `gdk_drag_status`. Suppose the pointer enters, stops, and the button is released there. The last status the source has is zero, so it may well cancel the drop, although the application has already been told that files are over it. GTK's pattern for a deferred decision is to give the status when the data arrives, and that is what I do. I skip it when `drag.dropping` is set, because the drop is then finished a few lines later and a motion status means nothing any more.

The motion handler and the data handler now give the same kind of answer, so I put it into `answer_source`, which takes the context, whether the files are accepted and the time. Both handlers are static callbacks and the helpers need no state of `FileDrops`, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Answering at data arrival raises the question of whether the drag is still there. A nonzero `leave_source` means a leave was announced and its idle callback has not run yet. If the data arrives in that interval, the present code emits Enter for files that are already gone, or calls `hand_to_webkit` when the list holds no files. The second case is probably the worse one: WebKit would be given a drag with no leave to follow, and the state could stay marked as WebKit's into the next drag.

For that interval I call `reset()` and return before either party is told anything. Returning without the reset would be a mistake: `probing` would stay true, and a pointer coming back before the idle callback runs would wait for an answer that has already been thrown away. After the reset, the next motion asks again. The check also requires that `dropping` is false, so a drop waiting for the first answer is still served by it.

The last gap is on the application's side. Once a drag is active, the drop reads the data again. If that second reading yields no files, `gtk_drag_finish` reports failure to the source, but the application hears nothing after its Enter, and a drop highlight would stay on. I emit `DragPhase::Leave` there, with no paths and zero coordinates. No flag is needed to know that Enter was sent, because a probe without files returns earlier.

A test should pin the status for masks of copy and link, link alone and move alone, expecting copy, link and copy. It should check that a nonzero status follows the data without a second motion, and that data arriving after a leave produces no event. It should also check that an active drag whose dropped data has no file URIs yields Leave after Enter and no Drop.

@@ -16,6 +16,26 @@
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
     }
     return false;
+}
+
+// The action an accepted file drag is answered with. The framework hands the
+// paths on and leaves the files alone, which is a copy as far as the source
+// is concerned. A source that allows linking but not copying is answered with
+// a link, since an answer outside its actions may cost the drop. A move is
+// never answered, even where it is all the source allows: the source might
+// then delete files whose paths the application has just been given.
+GdkDragAction file_action(GdkDragContext* context) {
+    const GdkDragAction allowed = gdk_drag_context_get_actions(context);
+    const bool copy = (allowed & GDK_ACTION_COPY) != 0;
+    const bool link = (allowed & GDK_ACTION_LINK) != 0;
+    return link && !copy ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
+// Tells the source whether a drop at this moment would be accepted.
+void answer_source(GdkDragContext* context, bool accepted, guint time) {
+    const GdkDragAction action =
+        accepted ? file_action(context) : static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, action, time);
 }
 
 // The local paths of a dropped URI list, or nothing unless every URI in it
@@ -41,7 +61,9 @@
 
 // A URI list may hold files or web links, and only its data tells which, so
 // the first motion of such a drag asks for the data and holds the drag back
-// from WebKit until it arrives.
+// from WebKit until it arrives. Until then the source is told that a drop is
+// not accepted; if the data names files, it is told otherwise at once, as the
+// pointer may rest where it is and bring no further motion before the drop.
 FileDrops::FileDrops(WebKitWebView* view, detail::WebViewEvents& events) : events_(events) {
     connections_.emplace_back(view, "drag-motion", G_CALLBACK(guard<on_drag_motion>), this);
     connections_.emplace_back(view, "drag-leave", G_CALLBACK(guard<on_drag_leave>), this);
@@ -72,7 +94,7 @@
     } else if (drag.active) {
         drops->events_.on_drag({detail::DragPhase::Over, {}, drag.x, drag.y});
     }
-    gdk_drag_status(context, drag.active ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    answer_source(context, drag.active, time);
     return TRUE;
 }
 
@@ -124,12 +146,21 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::optional<std::vector<std::string>> files = dropped_files(data);
     if (drag.probing) {
+        if (drag.leave_source != 0 && !drag.dropping) {
+            // The pointer left before the answer came. Neither the application
+            // nor WebKit has been told of this drag, so it is just forgotten;
+            // should the pointer come back, the next motion asks again.
+            drops->reset();
+            return;
+        }
         drag.probing = false;
         if (!files) {
             drops->hand_to_webkit(widget, context);
             return;
         }
         drag.active = true;
+        // A drop that already happened is answered by gtk_drag_finish below.
+        if (!drag.dropping) answer_source(context, true, time);
         drops->events_.on_drag({detail::DragPhase::Enter, *files, drag.x, drag.y});
     }
     if (drag.dropping) {
@@ -137,7 +168,14 @@
         const double y = drag.y;
         drops->reset();
         gtk_drag_finish(context, files.has_value(), FALSE, time);
-        if (files) drops->events_.on_drag({detail::DragPhase::Drop, std::move(*files), x, y});
+        if (files) {
+            drops->events_.on_drag({detail::DragPhase::Drop, std::move(*files), x, y});
+        } else {
+            // The source named files when the drag entered but not for the
+            // drop. The application knows of the drag and has to hear that it
+            // is over: it ends as though the pointer had left.
+            drops->events_.on_drag({detail::DragPhase::Leave, {}, 0, 0});
+        }
     }
 }
 
